The test that breaks the sample league in one way per case checks too little of the finding it gets back. It skips the player number for a roster gap, never looks at the values a finding carries (the byte found, the limit, the other team, the quoted characters), and would accept a sentence that starts with "team 12" for team 1. The test on ordering compares only levels. A finding with wrong numbers would pass unnoticed, although users read those numbers. The tests should pin down the player, the carried values and the team wording, and the ordering test which problem and rule come first.

The test EachLeagueHasItsOneFinding applies one change to a copy of the sample league, takes the single finding and compares its kind, team, player and field with the table. That proves the check noticed something in roughly the right place. It does not prove that the finding says the right thing, because no comparison covers the values the finding carries.

Those values are a documented part of Finding. Each kind has its own: kRosterGap puts the unnamed player in number, kGoalkeeperBlock puts the position code in found, the rule kinds other than kDuplicateName fill found and limit, and kDuplicateName names another team and player. DescribeFinding words its sentences from a Finding alone, so a wrong number there reaches the user directly.

The roster gap is the clearest hole. The player comparison sits inside a condition that excludes kRosterGap, on the grounds that the position depends on the length of team 2's roster. That explains why the table cannot hold a literal number, but it is no reason to drop the comparison. The model after the change is still in scope, and it shows exactly where the gap is.

Take a roster of 20 players as an example. The case clears the name of player 19, so RosterLength of the changed team gives 18. The first unnamed player is therefore 19 and the first named one after him is 20. Under the present condition a finding that reports player 19, or player 0, passes just as well as one that reports 20. With the comparison in place only player 20 passes, and number has to be 19.

The table also contradicts its own comment here. The comment on Case says that player 0 means the finding belongs to no single player, yet the gap entry holds 0 although its finding does belong to a player. I want a named marker for that entry, kAfterTheGap with the value -1, which cannot be confused with a real player or with the documented 0. The test then resolves the marker from the model, and every other entry keeps its literal number.

The second example is the case that makes player 32 of team 1 a skater by storing 1 as his position. The finding should carry 1 in found, as that is the code that was read. If it carried 5, the goalkeeper code that the rule asks for, the present test would still pass, since kind, team, player 32 and field "Position" all match. Under the new comparison 1 is expected and 5 fails.

For the values I considered extra members in Case, with an expected number in every entry. That would touch the whole table, and most entries would have to state that most members do not apply to them. It would also not work for the gap or the skill total, whose numbers depend on the sample. A switch on the kind, in one function called ExpectValues, fits better, because the kind decides which members of a Finding mean anything.

Where the expected value follows from the changed model or the limits, I read it from there. For a byte I look up the field's caption with StatCaption, or the skill's number when the player is 0, and return the stored byte. This keeps the three unlisted values, the goalkeeper code and the 255 of stat 1 under one rule. If no caption matches, the helper returns -1, which no byte can equal, so a misspelt field gives a failure and not a silent pass.

Some values are facts of a single case and cannot be derived sensibly, so I write them out. The duplicate name is first found at team 4 player 2, the similar kit belongs to team 6, the warning text is "a warning", and the characters quoted are "#" for the font and "@" for the comment. Reading these from the model would mean repeating the search or the filter that the check itself performs, and a test that repeats the algorithm can repeat its mistakes.

For a few kinds I deliberately ask for less than an exact value. For a full area I only require that found is greater than limit, because the exact number of bytes used depends on how the writer lays out names and rosters. For the kits I require a distance under kKitsAlikeThreshold, as the exact difference depends on the ramp encoder. For kSpaceUnknown I require a text that is not empty, because its wording belongs to the picture source and the error table.

The limits need a little care, because they are optional and I dereference them. SampleLimits sets all four numeric limits, and the cases probably only overwrite them with other values, so each one is present when ExpectValues reads it. The function has to receive the limits after the change has run, which is also what CheckLeague receives. For a cap of 90 the finding must then carry 90 in limit, along with the rating as shown and not the stored entry.

The check on the sentence has a smaller flaw. It asks that the sentence starts with "team " and the number, and a string starting with "team 12" satisfies that for team 1. The number in the finding is compared separately, so this can only hide a wording mistake, but it is easily closed. The ordering test already expects the form "team 20 (" followed by the name and a bracket, so I compare with the number and the name in brackets, which ends the number unambiguously.

The ordering test has a similar weakness. It sets stat 1 of a player of team 2 to 255 and raises min_players to 1, but for the first two findings it only compares levels. Any problem followed by any rule would satisfy that. Naming kStat1RosterEnd in team 2 and kTooFewPlayers in team 3 ties the order to the findings the test actually provokes. The third finding is already fixed by its full sentence.

I only strengthen checks here, and the ones already in place keep their meaning. Each new expectation rests on what the program documents for the kind concerned or on the league the case has just built, so I expect them to hold with CheckLeague as it stands. I leave out members that a kind does not document, such as number for an unlisted skill. Requiring them to be 0 would pin down something that nobody promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/league_rules.h"
@@ -49,9 +50,14 @@
   return limits;
 }
 
+// Stands in a case for the first named player after the gap in the team's roster: his number
+// depends on the sample, so it is read from the changed model.
+constexpr int kAfterTheGap = -1;
+
 // One way to break the sample league and the single finding it must give. The change may touch the
 // model, the limits or the load warnings. Team 0 means that the finding belongs to no team, and
-// player 0 that it belongs to no single player.
+// player 0 that it belongs to no single player. The values that a finding of the kind carries
+// besides its place are checked by ExpectValues.
 struct Case {
   const char* name;
   std::function<void(EditorModel&, LeagueLimits&, std::vector<std::string>&)> change;
@@ -71,7 +77,7 @@
        const int length = RosterLength(m.team(2));
        m.team(2).player(length - 1).name.clear();
      },
-     FindingKind::kRosterGap, 2, 0, "name"},
+     FindingKind::kRosterGap, 2, kAfterTheGap, "name"},
     {"player 32 a skater",
      [](EditorModel& m, LeagueLimits&, auto&) { m.team(1).player(32).stat(kPositionStat) = 1; },
      FindingKind::kGoalkeeperBlock, 1, 32, "Position"},
@@ -167,6 +173,89 @@
      FindingKind::kCommentFiltered, 4, 0, "comment 2"},
 };
 
+// The first named player after the roster's end, or 0 when the roster has no gap.
+int FirstNamedAfterGap(const Team& team) {
+  for (int p = RosterLength(team) + 1; p <= layout::kPlayersPerTeam; ++p) {
+    if (!team.player(p).name.empty()) return p;
+  }
+  return 0;
+}
+
+// The byte that `field` names: a skill of the team for player 0, otherwise a stat of the player.
+// -1, which no byte equals, when there is no such field.
+int StoredByte(const Team& team, int player, std::string_view field) {
+  if (player == 0) {
+    for (int s = 1; s <= layout::kSkillCount; ++s) {
+      if (field == "skill " + std::to_string(s)) return team.skill(s);
+    }
+    return -1;
+  }
+  const Player& owner = team.player(player);
+  for (int stat = 1; stat <= layout::kStatCount; ++stat) {
+    if (field == StatCaption(stat, IsGoalkeeper(owner))) return owner.stat(stat);
+  }
+  return -1;
+}
+
+// Checks the values that a finding of the case's kind carries. `model` and `limits` are those the
+// case has changed; SampleLimits sets every limit that is read here.
+void ExpectValues(const Case& c, const Finding& finding, const EditorModel& model,
+                  const LeagueLimits& limits) {
+  switch (c.kind) {
+    case FindingKind::kRosterGap:
+      EXPECT_EQ(finding.number, RosterLength(model.team(c.team)) + 1);
+      break;
+    case FindingKind::kGoalkeeperBlock:
+    case FindingKind::kUnlistedValue:
+    case FindingKind::kStat1RosterEnd:
+      EXPECT_EQ(finding.found, StoredByte(model.team(c.team), c.player, c.field));
+      break;
+    case FindingKind::kFreeAreaFull:
+    case FindingKind::kLogoAreaFull:
+      EXPECT_GT(finding.found, finding.limit);
+      break;
+    case FindingKind::kSpaceUnknown:
+      EXPECT_FALSE(finding.text.empty());
+      break;
+    case FindingKind::kLoadWarning:
+      EXPECT_EQ(finding.text, "a warning");
+      break;
+    case FindingKind::kDuplicateName:
+      EXPECT_EQ(finding.other_team, 4);
+      EXPECT_EQ(finding.other_player, 2);
+      break;
+    case FindingKind::kTooFewPlayers:
+      EXPECT_EQ(finding.found, RosterLength(model.team(c.team)));
+      EXPECT_EQ(finding.limit, *limits.min_players);
+      break;
+    case FindingKind::kTooManyPlayers:
+      EXPECT_EQ(finding.found, RosterLength(model.team(c.team)));
+      EXPECT_EQ(finding.limit, *limits.max_players);
+      break;
+    case FindingKind::kRatingOverCap:
+      // The rating as shown, not the stored entry.
+      EXPECT_EQ(finding.found, RatingShown(StoredByte(model.team(c.team), c.player, c.field)));
+      EXPECT_EQ(finding.limit, *limits.max_rating);
+      break;
+    case FindingKind::kSkillTotalOverCap:
+      // The case goes over the cap by exactly one.
+      EXPECT_EQ(finding.found, *limits.max_team_skill_total + 1);
+      EXPECT_EQ(finding.limit, *limits.max_team_skill_total);
+      break;
+    case FindingKind::kKitsAlike:
+      EXPECT_EQ(finding.other_team, 6);
+      EXPECT_LT(finding.distance, kKitsAlikeThreshold);
+      break;
+    case FindingKind::kOutsideFont:
+      EXPECT_EQ(finding.text, "#");
+      break;
+    case FindingKind::kCommentFiltered:
+      EXPECT_EQ("comment " + std::to_string(finding.number), c.field);
+      EXPECT_EQ(finding.text, "@");
+      break;
+  }
+}
+
 TEST(LeagueCheck, TheSampleLeagueHasNoFindings) {
   const std::vector<Finding> findings =
       CheckLeague(testing::Sample().model, SampleLimits(), MemoryPictureSource());
@@ -190,18 +279,20 @@
     // Comparing names instead of the enum values makes a failure readable.
     EXPECT_EQ(KindName(found.kind), KindName(c.kind));
     EXPECT_EQ(found.team, c.team);
-    // Where the gap lies depends on how long team 2's roster is in the sample, so the table holds
-    // no player number for it.
-    if (c.kind != FindingKind::kRosterGap) {
-      EXPECT_EQ(found.player, c.player);
-    }
+    const int player =
+        c.player == kAfterTheGap ? FirstNamedAfterGap(model.team(c.team)) : c.player;
+    EXPECT_EQ(found.player, player);
     EXPECT_EQ(found.field, c.field);
+    ExpectValues(c, found, model, limits);
     const std::string sentence = DescribeFinding(found);
     EXPECT_FALSE(sentence.empty());
     if (c.team != 0) {
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // test for the prefix.
-      EXPECT_EQ(sentence.rfind("team " + std::to_string(c.team), 0), 0u) << sentence;
+      // The name in brackets ends the number, so that "team 12" does not pass for team 1.
+      const std::string place =
+          "team " + std::to_string(c.team) + " (" + model.team(c.team).name + ")";
+      EXPECT_EQ(sentence.rfind(place, 0), 0u) << sentence;
     }
   }
 }
@@ -233,7 +324,11 @@
   const std::vector<Finding> findings = CheckLeague(model, limits, MemoryPictureSource());
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(LevelOf(findings[0].kind), FindingLevel::kProblem);
+  EXPECT_EQ(KindName(findings[0].kind), KindName(FindingKind::kStat1RosterEnd));
+  EXPECT_EQ(findings[0].team, 2);
   EXPECT_EQ(LevelOf(findings[1].kind), FindingLevel::kRule);
+  EXPECT_EQ(KindName(findings[1].kind), KindName(FindingKind::kTooFewPlayers));
+  EXPECT_EQ(findings[1].team, 3);
   EXPECT_EQ(LevelOf(findings[2].kind), FindingLevel::kNote);
   // Only the character that would be replaced is quoted, not the whole comment.
   EXPECT_EQ(DescribeFinding(findings[2]),
